The standalone wrapper's settings file may be edited by hand, but the window's place and the input's mute are only taken as bare whole numbers. Writing windowX as "+120", "120.0" or with a blank beside it, or shouldMuteInput as "true", gets the whole file refused, so the audio setup and the last state are lost to that start as well. Reading the file should understand such ordinary spellings: whole numbers with blanks, a plus sign, a zero fraction or an exponent, and true/false, yes/no, on/off for the mute. The wrapper must still receive plain whole numbers, and other text stays refused.

Today read passes contents.values to admitsValues exactly as the file holds them, and returns them only if that check passes. For windowX, windowY and shouldMuteInput the check is isWholeNumber, whose last line wants a parse without error that also ends at the last character of the text. That suits values the wrapper writes itself, but it is narrow for a file that people are allowed to edit.

The cost of a near miss is out of proportion to the mistake. A single value that fails makes admitsValues fail for the whole set, and a refused file is kept aside so that the wrapper starts with its defaults. Somebody who types "true" for the mute therefore starts without their audio setup and last state too, although the meaning of what they typed is not in doubt.

The simplest idea would be to make isWholeNumber more lenient, but that is the wrong place. admitsValues answers whether the wrapper may take the values as they stand, and the wrapper probably reads them through JUCE's integer conversion. That conversion would take "true" as 0, so admitting the word unchanged would unmute the input for a user who asked for the opposite. The text has to be converted, not merely tolerated.

So I keep admitsValues exactly as strict as it is and add a step before it in read. takeHandWrittenForms rewrites the recognised spellings into plain whole numbers in contents.values, and the check then runs on the result. The order matters: whatever the conversion produces still has to pass the same test as a value the wrapper wrote. The step works on the values in memory and does not write the file itself.

For the numbers I use DecimalNumber::read, since the file already relies on DecimalNumber for the audio setup. It accepts blanks around the text, a sign, a fraction and an exponent within a bounded form, and gives nothing for other text. wholeNumberFromHand then requires that the value has no fractional part and lies within an int's range before it casts. I compare the value with std::floor using less-than, which avoids a floating-point equality test, and the range test also turns away the infinity that an enormous exponent reads as.

I considered rounding "120.5" to a pixel, but I leave it refused. A zero fraction is only another spelling of the same whole number, while a real fraction would mean choosing a value that the user did not write. The mute follows the same rule for numbers, so "1.0" becomes "1" and "0.5" is still refused.

The words apply to shouldMuteInput alone, because "yes" means nothing as a window coordinate. switchFromHand trims the text and ignores case, so " True" and "ON" are understood as "1", and "off" as "0". A number is tried first and a word only when that gives nothing; the two forms cannot overlap, so the order changes no result.

Some examples show the difference. With windowX as "+120", isWholeNumber fails at the plus sign and the file is refused; with the new step DecimalNumber::read gives 120, the value becomes "120" and the set is admitted. With windowY as "120.0", the present parse stops at the point, short of the end of the text, so the value is refused; it will become "120" as well. With shouldMuteInput as "true" the present parse finds no digit at all, and the new step will give "1". For "12abc" or "99999999999" the conversion gives nothing, the text stays as it was, and admitsValues refuses it as it does now.

Values that already pass must come through untouched. takeHandWrittenForms skips any text that isWholeNumber accepts, so something like "007" is returned with the same characters as today instead of being tidied to "7". Keys outside the three are skipped as well, which leaves the audio setup and the state text alone. Both the check and the conversion need the same list of keys, so I put it into holdsWholeNumber and use that in admitsValues too; otherwise a later key could be added in one place and missed in the other. Setting an existing key while looping replaces its value in place, so the indices stay valid.

A test should go through read with a real file, since that is where the behaviour changes. It should pin down that "+120", " 120 ", "120.0" and "1.2e2" for windowX all come back as "120", that each of the six words comes back as "1" or "0" for the mute, and that the other values in the same file survive. It should also pin down that "120.5", an empty windowX, a number beyond an int and the word "yes" for windowX are still refused, and that admitsValues called directly still turns down "true" and "+120".

@@ -7,6 +7,8 @@
 #include "services/XmlMarkupGate.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +19,12 @@
         int value = 0;
         const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
         return error == std::errc() && end == utf8.data() + utf8.size();
+    }
+
+    /** Whether the wrapper reads this key's value as a whole number. */
+    bool holdsWholeNumber (const juce::String& key)
+    {
+        return key == "windowX" || key == "windowY" || key == "shouldMuteInput";
     }
 
     /** The audio setup: markup through the gate, its numbers read by JUCE as whole numbers or
@@ -61,6 +69,62 @@
         return size <= HostStateValidation::maxStateBytes && characters.containsOnly (alphabet)
             && characters.length() <= (size * 8 + 5) / 6;
     }
+
+    /** A whole number as people write it by hand (blanks around it, a plus sign, a zero fraction,
+        an exponent) as a plain whole number; nothing for any other text.
+    */
+    std::optional<juce::String> wholeNumberFromHand (const juce::String& text)
+    {
+        const auto number = DecimalNumber::read (text);
+
+        if (! number.has_value() || std::floor (*number) < *number
+            || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return juce::String (static_cast<int> (*number));
+    }
+
+    /** A switch written as a word, in any case, as the 1 or 0 that JUCE reads; nothing for any
+        other text.
+    */
+    std::optional<juce::String> switchFromHand (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (const auto* on : { "true", "yes", "on" })
+            if (word.equalsIgnoreCase (on))
+                return juce::String ("1");
+
+        for (const auto* off : { "false", "no", "off" })
+            if (word.equalsIgnoreCase (off))
+                return juce::String ("0");
+
+        return std::nullopt;
+    }
+
+    /** Turns hand-written whole numbers and switches into plain whole numbers. Values that are
+        plain already stay as they are, and so does text of no known form, for admitsValues to
+        refuse.
+    */
+    void takeHandWrittenForms (juce::StringPairArray& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const auto key = values.getAllKeys()[i];
+            const auto value = values.getAllValues()[i];
+
+            if (! holdsWholeNumber (key) || isWholeNumber (value))
+                continue;
+
+            auto plain = wholeNumberFromHand (value);
+
+            if (! plain.has_value() && key == "shouldMuteInput")
+                plain = switchFromHand (value);
+
+            if (plain.has_value())
+                values.set (key, *plain);
+        }
+    }
 }
 
 bool WrapperSettingsFile::admitsValues (const juce::StringPairArray& values)
@@ -71,7 +135,7 @@
         const auto& value = values.getAllValues()[i];
         const auto admitted = key == "audioSetup" ? isAudioSetup (value)
                             : key == "filterState" ? value.isEmpty() || isStateText (value)
-                            : key == "windowX" || key == "windowY" || key == "shouldMuteInput" ? isWholeNumber (value)
+                            : holdsWholeNumber (key) ? isWholeNumber (value)
                             : true;
 
         if (! admitted)
@@ -91,6 +155,9 @@
     switch (auto contents = SettingsFile::read (file); contents.state)
     {
         case SettingsFile::State::read:
+            // People edit this file by hand: their spellings become the wrapper's before the check.
+            takeHandWrittenForms (contents.values);
+
             if (admitsValues (contents.values))
                 return std::move (contents.values);
 
